When the report page cannot be written, WriteReportPage spells out the same "cannot write" failure twice, once for a picture that fails to encode and once for the file itself. The raw stream handling also sits in the middle of its closing steps. Give that failure a single definition and make the end of the function easier to follow. Messages, exit status and commit order must stay as they are.

The end of WriteReportPage can fail in two ways, and it builds the error by hand for both. If encodings.Finish() throws a std::runtime_error, the catch block throws a SnapError with kCannotRenderStatus, the quoted request.output and the reason. If the stream is bad after file.close(), a second throw repeats the status, the words and the escaped quotes, this time without a reason. Nothing ties the two together, so a change to the wording or the status in one place can easily miss the other. The stream code between them also hides a short sequence: attach the pictures, write the page, commit it.

I want one function in the anonymous namespace, CannotWrite, that returns the SnapError, and a second one, WritePageFile, that opens, writes, closes and checks the file. CannotWrite returns the error instead of throwing it, so the word throw stays visible at both places where control leaves. WritePageFile receives the temporary path, but it takes the request as well, because the message has to name the path the user asked for and not the temporary one.

The two messages differ only in what follows the closing quote. I could pass a bare reason and add the colon only when the reason is not empty, but an exception with an empty what() would then lose the colon and space it gets today. So the detail parameter is appended exactly as given and defaults to an empty string, and the catch block supplies the colon itself. With request.output equal to "report.html" and a what() of "bad size", the present code gives cannot write "report.html": bad size, and the new code joins the same pieces into the same line. For a failed stream, both give cannot write "report.html" with nothing after it. The status is kCannotRenderStatus, which is 4, in all of these cases.

The order of the file operations matters more than the wording. Closing flushes the buffer, so a late write error only shows in the test after close(), and that test has to come before output.Commit(). WritePageFile keeps that order and throws on failure, so Commit() is reached only after a good write. An uncommitted OutputFile removes its temporary file, so a failed page still leaves nothing behind. A stream that never opened is covered by the same test, since it is already in a failed state. The page string becomes a temporary that lives until WritePageFile returns, which is long enough for the write.

Callers should notice no difference, so any existing tests of the page should hold unchanged. If I pin one thing down, it is the failed write: the exact line with the requested path rather than the temporary one, status 4, and no file at the final path. A failing encoding is probably harder to provoke from a test, but its line should be checked for the colon, the space and the reason.

@@ -69,6 +69,21 @@
     std::vector<std::vector<std::uint8_t>> done_;
 };
 
+// The failure of a page that cannot be written. It names the path asked for, not the temporary one;
+// `detail` is appended as it stands.
+SnapError CannotWrite(const SnapRequest& request, const std::string& detail = "") {
+    return SnapError(kCannotRenderStatus, "cannot write \"" + request.output + "\"" + detail);
+}
+
+// Writes the page to `path` in full, or throws; the commit is the caller's.
+void WritePageFile(const SnapRequest& request, const std::string& path, const std::string& page) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(page.data(), static_cast<std::streamsize>(page.size()));
+    // Closing flushes, so a late write error shows in the test below, before the commit.
+    file.close();
+    if (!file) throw CannotWrite(request);
+}
+
 }  // namespace
 
 int WriteReportPage(const SnapRequest& request) {
@@ -110,16 +125,11 @@
     try {
         pictures = encodings.Finish();
     } catch (const std::runtime_error& error) {
-        throw SnapError(kCannotRenderStatus, "cannot write \"" + request.output + "\": " + error.what());
+        throw CannotWrite(request, std::string(": ") + error.what());
     }
     // Each kept frame made one Add, so the indices match.
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i].png = std::move(pictures[i]);
-    const std::string page = ReportPage(frames);
-    std::ofstream file(output.TemporaryPath(), std::ios::binary | std::ios::trunc);
-    file.write(page.data(), static_cast<std::streamsize>(page.size()));
-    // Closing flushes, so a late write error shows in the test below, before the commit.
-    file.close();
-    if (!file) throw SnapError(kCannotRenderStatus, "cannot write \"" + request.output + "\"");
+    WritePageFile(request, output.TemporaryPath(), ReportPage(frames));
     output.Commit();
     return 0;
 }
